In the login page table, the busy pages and the one-key message pages each spell out all nine fields, although only a few differ from row to row. The blank keys, the unused dialog templates, the false exit-pad flag and the zero message or request are repeated every time. The few values that matter are hard to pick out, and two neighbouring integers are easily swapped. Rows of these two kinds should state just what sets a page apart. The pages must keep their order and every field value, so the login screen behaves exactly as before.

The `kPages` array is an aggregate of `LoginPage` rows, and every row gives nine positional values: name, kind, left key, right key, message id, portrait form, wide form, exit-pad flag and the completion message of the worker it starts. That is reasonable for a row that uses most of these fields. Most rows do not, and they fall into two patterns that repeat almost word for word.

The first pattern is the busy page. There are nine such rows, and in each of them the message id is 0, both dialog templates are `kNoForm` and the exit-pad flag is false. The two soft keys always have the same value: both are -1 in six rows, and both are `kSame` in `PARTNER_LOGIN`, `DEVICE_CHECK` and `DEVICE_LOGIN`. So a busy row really carries three facts: its name, what happens to the soft keys, and its completion message.

The second pattern is the message page with a single key. Fifteen rows have -1 as the left key, a real image on the right, a message id, no templates, no exit pad and 0 for the request. They also carry three facts: the name, the right key and the message. `PHONE_LINKED` and `OWN_SERVICE_FAILED` even wrap onto a second line that holds nothing but the final 0.

The cost is mostly in reading and in adding rows. The key fields, the message id and the two template fields are all plain `int`, so the compiler accepts a row in which two of them are swapped. The bare -1 adds to this, because it means a blank key in the soft-key fields and no dialog in the template fields. The template meaning already has the name `kNoForm`, but the blank key has none.

I add two small `constexpr` functions, `busyPage` and `noticePage`, which take the three varying values and fill in the rest, and a `kBlank` constant for the blank key. `busyPage` takes one `softKeys` argument and uses it for both sides, since no busy row treats them differently. Taking two arguments would only bring the repetition back. Default member values in `LoginPage` would be another route, but they belong in the header and would not help much with the busy rows, because the request is the last field and everything before it would still have to be written.

I leave the other rows written out. `UPGRADE_AVAILABLE` and `CONFIRM_EXIT` have two real keys, `WELCOME`, `TERMS` and `NEWSLETTER` also show the exit pad, and `CREATE_ACCOUNT` and `SIGN_IN` have their own template numbers. A helper for them would need nearly as many arguments as the row has fields, or a flag argument that says less than the row itself. Keeping those rows as plain aggregates beside the calls is fine, because both forms initialise a `LoginPage` element of the same `std::array`.

Two examples show that the values hold. The row for `SIGNING_IN` today gives `Kind::Busy`, -1, -1, 0, -1, -1, false and `UM_USER_LOGIN_DONE`. `busyPage("SIGNING_IN", kBlank, UM_USER_LOGIN_DONE)` returns the same sequence, with `kBlank` supplying both keys. The row for `PHONE_LINKED` gives `Kind::Message`, -1, `IMG_KEY_BACK`, `MSG_DEVICE_LINKED_ELSEWHERE`, -1, -1, false and 0, and `noticePage("PHONE_LINKED", IMG_KEY_BACK, MSG_DEVICE_LINKED_ELSEWHERE)` returns exactly that.

The one place where the values could slip is the soft keys of the busy pages. `DEVICE_CHECK` must go on passing `kSame`, which leaves the images already on the screen alone, while `CHECKING_UPGRADE` passes `kBlank`, which clears them. If one were used for the other, the page would compile and only the keys would look wrong. That is why `softKeys` stays an explicit argument with no default. The order of rows matters just as much, because a state's value is its row index, so each call stands exactly where its row stands now.

The array stays `constexpr`. Both functions are a single return of a braced `LoginPage`, and their arguments are string literals and integer constants, so the table is still built at compile time. The message ids come from an unscoped enum and convert to the `int` parameter just as they convert to the `int` field today. The completion messages are `std::uint32_t` constants, and the parameter has that same type, so nothing narrows inside the braces.

The login screen reads these rows through `loginPage`, and the unit tests already look up pages by state and compare some names, so those uses need no change. A test that pins this down should compare all fields for one page of each shape: `DEVICE_CHECK` with both keys at `LoginPage::kUnchanged`, `LOADING_STATIONS` with both keys at -1 and `UM_STATIONS_DONE`, and `NO_MUSIC_YET` with -1 on the left, `IMG_KEY_OK` on the right and no request. Checking the name of the last state as well would catch a row lost along the way.

@@ -25,45 +25,58 @@
 // dialog.
 constexpr int kNoForm = -1;
 
+// A soft key without an image.
+constexpr int kBlank = -1;
+
+// A page that waits for a worker; softKeys goes for both keys, either kBlank or kSame.
+constexpr LoginPage busyPage(const char* name, int softKeys, std::uint32_t startsRequest)
+{
+    return {name, Kind::Busy, softKeys, softKeys, 0, kNoForm, kNoForm, false, startsRequest};
+}
+
+// A message page with one key, on the right; it starts no request.
+constexpr LoginPage noticePage(const char* name, int rightKey, int messageId)
+{
+    return {name, Kind::Message, kBlank, rightKey, messageId, kNoForm, kNoForm, false, 0};
+}
+
 // In the order of LoginState.
 constexpr std::array<LoginPage, LOGIN_STATE_COUNT> kPages{{
-    {"CHECKING_UPGRADE", Kind::Busy, -1, -1, 0, kNoForm, kNoForm, false, UM_UPGRADE_CHECK_DONE},
+    busyPage("CHECKING_UPGRADE", kBlank, UM_UPGRADE_CHECK_DONE),
     {"UPGRADE_AVAILABLE", Kind::Message, IMG_KEY_EXIT, IMG_KEY_OK, MSG_UPGRADE, kNoForm, kNoForm, false, 0},
-    {"PARTNER_LOGIN", Kind::Busy, kSame, kSame, 0, kNoForm, kNoForm, false, UM_PARTNER_LOGIN_DONE},
-    {"DEVICE_CHECK", Kind::Busy, kSame, kSame, 0, kNoForm, kNoForm, false, UM_DEVICE_INFO_DONE},
-    {"DEVICE_LOGIN", Kind::Busy, kSame, kSame, 0, kNoForm, kNoForm, false, UM_DEVICE_LOGIN_DONE},
+    busyPage("PARTNER_LOGIN", kSame, UM_PARTNER_LOGIN_DONE),
+    busyPage("DEVICE_CHECK", kSame, UM_DEVICE_INFO_DONE),
+    busyPage("DEVICE_LOGIN", kSame, UM_DEVICE_LOGIN_DONE),
     {"WELCOME", Kind::Message, IMG_KEY_NO, IMG_KEY_YES, MSG_WELCOME, kNoForm, kNoForm, true, 0},
     {"TERMS", Kind::Message, IMG_KEY_BACK, IMG_KEY_OK, MSG_TERMS, kNoForm, kNoForm, true, 0},
     {"NEWSLETTER", Kind::Message, IMG_KEY_NO, IMG_KEY_YES, MSG_NEWSLETTER, kNoForm, kNoForm, true, 0},
     {"CREATE_ACCOUNT", Kind::Form, IMG_KEY_BACK, IMG_KEY_CREATE, 0, 140, 155, false, 0},
-    {"MISSING_FIELDS", Kind::Message, -1, IMG_KEY_OK, MSG_CREDENTIALS_MISSING, kNoForm, kNoForm, false, 0},
-    {"BAD_BIRTH_YEAR", Kind::Message, -1, IMG_KEY_OK, MSG_BIRTH_YEAR, kNoForm, kNoForm, false, 0},
-    {"BAD_ZIP_CODE", Kind::Message, -1, IMG_KEY_OK, MSG_ZIP_CODE, kNoForm, kNoForm, false, 0},
-    {"EMAIL_IN_USE", Kind::Message, -1, IMG_KEY_OK, MSG_EMAIL_IN_USE, kNoForm, kNoForm, false, 0},
-    {"PHONE_LINKED", Kind::Message, -1, IMG_KEY_BACK, MSG_DEVICE_LINKED_ELSEWHERE, kNoForm, kNoForm, false,
-     0},
-    {"ACCOUNT_INACTIVE", Kind::Message, -1, IMG_KEY_EXIT, MSG_ACCOUNT_INACTIVE, kNoForm, kNoForm, false, 0},
-    {"CREATING_ACCOUNT", Kind::Busy, -1, -1, 0, kNoForm, kNoForm, false, UM_CREATE_USER_DONE},
+    noticePage("MISSING_FIELDS", IMG_KEY_OK, MSG_CREDENTIALS_MISSING),
+    noticePage("BAD_BIRTH_YEAR", IMG_KEY_OK, MSG_BIRTH_YEAR),
+    noticePage("BAD_ZIP_CODE", IMG_KEY_OK, MSG_ZIP_CODE),
+    noticePage("EMAIL_IN_USE", IMG_KEY_OK, MSG_EMAIL_IN_USE),
+    noticePage("PHONE_LINKED", IMG_KEY_BACK, MSG_DEVICE_LINKED_ELSEWHERE),
+    noticePage("ACCOUNT_INACTIVE", IMG_KEY_EXIT, MSG_ACCOUNT_INACTIVE),
+    busyPage("CREATING_ACCOUNT", kBlank, UM_CREATE_USER_DONE),
     {"SIGN_IN", Kind::Form, IMG_KEY_BACK, IMG_KEY_SIGN_IN, 0, 144, 145, false, 0},
-    {"SIGNING_IN", Kind::Busy, -1, -1, 0, kNoForm, kNoForm, false, UM_USER_LOGIN_DONE},
+    busyPage("SIGNING_IN", kBlank, UM_USER_LOGIN_DONE),
     {"LOGIN_FAILED", Kind::Message, IMG_KEY_BACK, IMG_KEY_PASSWORD_HELP, MSG_LOGIN_FAILED, kNoForm, kNoForm,
      false, 0},
     {"PASSWORD_HELP", Kind::Form, IMG_KEY_BACK, IMG_KEY_GET_PASSWORD, 0, 143, 147, false, 0},
-    {"PASSWORD_SENT", Kind::Message, -1, IMG_KEY_EXIT, MSG_PASSWORD_REQUESTED, kNoForm, kNoForm, false, 0},
-    {"PASSWORD_TOO_SHORT", Kind::Message, -1, IMG_KEY_OK, MSG_PASSWORD_TOO_SHORT, kNoForm, kNoForm, false, 0},
-    {"SENDING_PASSWORD", Kind::Busy, -1, -1, 0, kNoForm, kNoForm, false, UM_EMAIL_PASSWORD_DONE},
-    {"LOADING_STATIONS", Kind::Busy, -1, -1, 0, kNoForm, kNoForm, false, UM_STATIONS_DONE},
-    {"NETWORK_ERROR", Kind::Message, -1, IMG_KEY_EXIT, MSG_NETWORK_ERROR, kNoForm, kNoForm, false, 0},
-    {"UNEXPECTED_ERROR", Kind::Message, -1, IMG_KEY_EXIT, MSG_UNEXPECTED_ERROR, kNoForm, kNoForm, false, 0},
+    noticePage("PASSWORD_SENT", IMG_KEY_EXIT, MSG_PASSWORD_REQUESTED),
+    noticePage("PASSWORD_TOO_SHORT", IMG_KEY_OK, MSG_PASSWORD_TOO_SHORT),
+    busyPage("SENDING_PASSWORD", kBlank, UM_EMAIL_PASSWORD_DONE),
+    busyPage("LOADING_STATIONS", kBlank, UM_STATIONS_DONE),
+    noticePage("NETWORK_ERROR", IMG_KEY_EXIT, MSG_NETWORK_ERROR),
+    noticePage("UNEXPECTED_ERROR", IMG_KEY_EXIT, MSG_UNEXPECTED_ERROR),
     {"CONFIRM_EXIT", Kind::Message, IMG_KEY_CANCEL, IMG_KEY_EXIT, MSG_CONFIRM_EXIT, kNoForm, kNoForm, false,
      0},
-    {"MAINTENANCE", Kind::Message, -1, IMG_KEY_EXIT, MSG_MAINTENANCE_ACCOUNTS, kNoForm, kNoForm, false, 0},
-    {"TOO_YOUNG", Kind::Message, -1, IMG_KEY_OK, MSG_TOO_YOUNG, kNoForm, kNoForm, false, 0},
-    {"NOT_IN_COUNTRY", Kind::Message, -1, IMG_KEY_OK, MSG_COUNTRY, kNoForm, kNoForm, false, 0},
-    {"OWN_SERVICE", Kind::Busy, -1, -1, 0, kNoForm, kNoForm, false, UM_OWN_SERVICE_DONE},
-    {"OWN_SERVICE_FAILED", Kind::Message, -1, IMG_KEY_EXIT, MSG_OWN_SERVICE_FAILED, kNoForm, kNoForm, false,
-     0},
-    {"NO_MUSIC_YET", Kind::Message, -1, IMG_KEY_OK, MSG_NO_MUSIC_YET, kNoForm, kNoForm, false, 0},
+    noticePage("MAINTENANCE", IMG_KEY_EXIT, MSG_MAINTENANCE_ACCOUNTS),
+    noticePage("TOO_YOUNG", IMG_KEY_OK, MSG_TOO_YOUNG),
+    noticePage("NOT_IN_COUNTRY", IMG_KEY_OK, MSG_COUNTRY),
+    busyPage("OWN_SERVICE", kBlank, UM_OWN_SERVICE_DONE),
+    noticePage("OWN_SERVICE_FAILED", IMG_KEY_EXIT, MSG_OWN_SERVICE_FAILED),
+    noticePage("NO_MUSIC_YET", IMG_KEY_OK, MSG_NO_MUSIC_YET),
 }};
 
 } // namespace
